The online window's hand-over tests cover adding one entry at the library root, declining a map without data, and opening in the studio. Nothing checks the other ways an add can go. Please cover adding the same entry twice, adding into a subfolder, importing a map without its data, declining a map that has data, previewing, a download that fails and one that is cancelled. The outcomes that hand nothing over must leave the library root, its undo stack and the studio untouched. The studio path should also be shown to record its undo step.

The fixture already does the hard part. It serves a catalogue on a loopback server, records every alert and records every studio opening. What it lacks is range: the tests always run an add to completion, always at the library root, and the only refusal they exercise concerns the départements map, which has no data of its own.

The gaps matter because the hand-over has several independent outcomes. It can write a file, push an undo step, open a studio document with or without sheets, or do none of these. A regression that handed over a preview, or wrote a file after a cancelled download, would pass today's tests. So would one that always put the file at the root.

The first obstacle is `answer`, which is a plain `int` that the alert hook returns unchanged. In the départements alert the buttons are "Importer le fond" and "Annuler", so `answer = 1` declines. The régions alert offers three buttons, and there the same 1 presses the second button, whatever it is. A number therefore carries a different meaning in each alert, which is a poor base for new cases on both maps.

I replace the number with an `Answer` enum that states the intent: the first button, the map alone, or declining. A member function, `buttonFor`, turns that intent into an index for the alert at hand. For declining it calls `DialogHooks::unansweredButton`, which the dialog header documents as returning « Annuler » wherever it stands. For the départements alert that gives 1, the same as today.

For the map alone, `buttonFor` walks back from the last button and takes the first one that is not "Annuler". With the two départements buttons it skips index 1 and ends at 0, "Importer le fond". With three buttons and "Annuler" last, it gives 1. The existing comment already says that the first button of the three imports the map and its data, so the remaining choice is the map without them. I prefer this to writing down the title of that button, because no present check fixes its wording.

The second obstacle is `addEntry`, which selects, clicks, waits and lists the root in one go. A cancelled download needs the first half without the wait, a preview needs the wait without the click, and a subfolder needs the listing for another folder. I split it into `startAdding`, `waitUntilIdle` and `mapsIn`, and keep `addEntry` as their composition, so its present callers get the same result. The decoding lambda in the first test becomes `storedMap`, since the repeated-add case and the subfolder case read files back too.

For the same entry added twice, the store promises that a name never replaces anything. The test therefore expects two files, with the first still present and still decoding to the same map, and two undo steps. One undo must then leave exactly the first file, which shows that each add is its own step and that undo takes back the latest one.

For the subfolder, `show` gains an optional destination that it passes to `showOnline`. Its default is `std::nullopt`, which is what the helper passes today, so existing calls do not change. The comment there says that no entry is preselected, but that argument is the destination, so I correct the comment as well. The test creates a folder named Europe through the library window's store and expects the label "Destination : Europe". It then expects the file in that folder, none at the root, the new file selected, and an empty folder after undo.

The map without its data is tested with the studio flag set, because that is where dropping the sheets shows. Today, answering the régions alert with the first button gives the studio one sheet. With `Answer::mapAlone` the studio should still open on the new file, but with an empty `sheets` list. I check the path and the sheets only, and make no claim about the régions map's content, which nothing here establishes yet.

Declining is extended to the régions map inside the existing test. Its alert has three buttons, so this is the case the old number could not express safely. After both refusals the library root, the studio record and the undo stack must still be empty. I gather those three checks in `expectNothingHandedOver`, because the preview, the failure and the cancellation all promise the same thing.

The preview test calls `loadPreview()`, which the controller's header describes as a download without hand-over. It uses the régions entry and the studio flag, the combination most likely to reveal a stray hand-over. It expects `loaded()` to hold the régions id, no alert at all, and nothing handed over.

For the failed download I route the départements address to a 404, as the server helper does for the countries index. The cancelled one uses a null answer, which that server documents as never answering. That test waits until the server has received the request before it calls `cancel()`, so it cancels a transfer that is really under way. In both cases `loaded()` must stay empty.

I leave some things unasserted in those two tests. How a failure is reported probably goes through the error hook, which this fixture does not replace, and the wording of the cancellation message is not fixed by any check I know of. Pinning either would be a guess. The studio test does gain one firm check: after the first add, the library's undo stack holds one step even though its window stays hidden, since the library adder is documented to record the step regardless of which window is shown.

The existing assertions all remain, and the first test still verifies the exact titles of the two-button alert. The explicit reset to 0 in the studio test goes away, because the default answer is already the first button and nothing in that test changes it. The two comments that speak of answering with a number are reworded to match.

@@ -2,8 +2,10 @@
  * Drives the online window end to end. A local test server serves the catalogue and a régions
  * download, and the window is opened through the shared library coordinator. An entry is then
  * selected and its add button clicked, and the test waits until both the download and the
- * hand-over are done. Alerts are recorded and answered with answer, and the studio opener is
- * replaced by a lambda that records each opening. Tests then check the library file, the status
+ * hand-over are done. Alerts are recorded and answered with the button that answer stands for,
+ * and the studio opener is replaced by a lambda that records each opening. Some tests end without
+ * a hand-over: a refusal, a preview, a failed download, a cancelled one. Tests then check the
+ * library file, the status
  * line, the library window's undo stack and what the studio would have received. The destructor
  * clears the opener so that later tests see none.
  */
@@ -60,7 +62,7 @@
         // offered.
         h.alert = [this](const DialogHooks::Alert& a) {
             alerts << a;
-            return answer;
+            return buttonFor(a);
         };
         hooks = std::make_unique<DialogHooks::ScopedHooks>(h);
         OnlineWindowController::setStudioOpener(
@@ -71,26 +73,63 @@
     // Clears the opener so a later test does not call into this destroyed fixture.
     ~OnlineWindowHandOverTest() override { OnlineWindowController::setStudioOpener(nullptr); }
 
-    OnlineWindowController* show(bool opensInStudio)
-    {
-        // No entry is preselected, and the flag says whether the hand-over ends in the studio. The
-        // catalogue loads asynchronously, so the helper waits for it before returning the window.
-        LibraryCoordinator::shared().showOnline(std::nullopt, opensInStudio);
+    OnlineWindowController* show(bool opensInStudio, const std::optional<QString>& destination = std::nullopt)
+    {
+        // Without a destination the coordinator takes the library window's folder, and the flag
+        // says whether the hand-over ends in the studio. The catalogue loads asynchronously, so
+        // the helper waits for it before returning the window.
+        LibraryCoordinator::shared().showOnline(destination, opensInStudio);
         OnlineWindowController* online = LibraryCoordinator::shared().online;
         EXPECT_TRUE(waitUntil([online] { return !online->isLoadingCatalogue(); }));
         return online;
     }
-    // Downloads the entry and hands it over; the path of the file added to the library root.
-    QStringList addEntry(OnlineWindowController* online, const QString& id)
+    // Selects the entry and clicks its add button, without waiting for the download.
+    void startAdding(OnlineWindowController* online, const QString& id)
     {
         EXPECT_TRUE(online->selectEntry(id));
         online->addButton->click();
+    }
+    void waitUntilIdle(OnlineWindowController* online)
+    {
         // Both flags must be clear: the download ends first, then the hand-over, which includes
         // the choice alert.
         EXPECT_TRUE(waitUntil([online] { return !online->isDownloading() && !online->isHandingOver(); }));
-        // Only files at the library root are listed, so an entry the user declined yields an empty
-        // list.
-        return QDir(library.path).entryList({QStringLiteral("*.plmmap")}, QDir::Files);
+    }
+    // Downloads the entry and hands it over; the names of the maps then at the library root.
+    QStringList addEntry(OnlineWindowController* online, const QString& id)
+    {
+        startAdding(online, id);
+        waitUntilIdle(online);
+        return mapsIn(library.path);
+    }
+    // The map files directly in the folder, those of its subfolders left out.
+    static QStringList mapsIn(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.plmmap")}, QDir::Files);
+    }
+    static PlmMap storedMap(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return PlmMapCodec::decode(file.readAll());
+    }
+    // No file at the library root, no studio document and no undo step.
+    void expectNothingHandedOver()
+    {
+        EXPECT_TRUE(mapsIn(library.path).isEmpty());
+        EXPECT_TRUE(studio.isEmpty());
+        EXPECT_EQ(libraryWindow()->undoStack()->count(), 0);
+    }
+    // The button that gives the answer, whether the alert offers the map's data or not.
+    int buttonFor(const DialogHooks::Alert& a) const
+    {
+        if (answer == Answer::decline)
+            return DialogHooks::unansweredButton(a);
+        if (answer == Answer::mapAlone)
+            for (int i = int(a.buttons.size()) - 1; i > 0; --i)
+                if (a.buttons.at(i) != QStringLiteral("Annuler"))
+                    return i;
+        return 0;
     }
     LibraryWindowController* libraryWindow() { return LibraryCoordinator::shared().libraryWindowController(); }
 
@@ -99,7 +138,9 @@
     RememberedLibrary library;
     std::unique_ptr<DialogHooks::ScopedHooks> hooks;
     QList<DialogHooks::Alert> alerts;
-    int answer = 0;
+    // What the alerts are answered: their first button, the map without its data, or "Annuler".
+    enum class Answer { firstButton, mapAlone, decline };
+    Answer answer = Answer::firstButton;
     QList<StudioOpening> studio;
 };
 
@@ -114,11 +155,7 @@
     const QStringList files = addEntry(online, OnlineTestCatalogue::departements);
     ASSERT_EQ(files.size(), 1);
     const QString path = library.path + QLatin1Char('/') + files.first();
-    const PlmMap stored = [&] {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return PlmMapCodec::decode(file.readAll());
-    }();
+    const PlmMap stored = storedMap(path);
     ASSERT_TRUE(online->loaded());
     EXPECT_EQ(stored, online->loaded()->second.map);
     // The counts come from the served departements entry: two entities imported and none left
@@ -148,14 +185,112 @@
     EXPECT_TRUE(library.trash.entries().isEmpty());
 }
 
+TEST_F(OnlineWindowHandOverTest, AddingTheSameEntryTwiceKeepsBothFiles)
+{
+    OnlineWindowController* online = show(false);
+    const QStringList first = addEntry(online, OnlineTestCatalogue::departements);
+    ASSERT_EQ(first.size(), 1);
+    const QString path = library.path + QLatin1Char('/') + first.first();
+    const PlmMap kept = storedMap(path);
+
+    // The second file takes a name of its own and leaves the first as it was.
+    const QStringList both = addEntry(online, OnlineTestCatalogue::departements);
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_TRUE(both.contains(first.first()));
+    EXPECT_EQ(storedMap(path), kept);
+
+    // Each addition is a step of its own: one undo takes back the second file only.
+    ASSERT_EQ(libraryWindow()->undoStack()->count(), 2);
+    libraryWindow()->undoStack()->undo();
+    EXPECT_EQ(mapsIn(library.path), first);
+}
+
+TEST_F(OnlineWindowHandOverTest, AddedDownloadGoesIntoTheDestinationFolder)
+{
+    LibraryWindowController* window = libraryWindow();
+    ASSERT_NE(window, nullptr);
+    const QString folder = window->store().newFolder(QStringLiteral("Europe"), library.path);
+    OnlineWindowController* online = show(false, folder);
+    EXPECT_EQ(online->destinationLabel->text(), QStringLiteral("Destination : Europe"));
+
+    // Nothing lands at the root; the new file is in the folder and selected there.
+    EXPECT_TRUE(addEntry(online, OnlineTestCatalogue::departements).isEmpty());
+    const QStringList files = mapsIn(folder);
+    ASSERT_EQ(files.size(), 1);
+    const QString path = folder + QLatin1Char('/') + files.first();
+    ASSERT_TRUE(online->loaded());
+    EXPECT_EQ(storedMap(path), online->loaded()->second.map);
+    EXPECT_EQ(window->selectedItemURL(), path);
+
+    window->undoStack()->undo();
+    EXPECT_TRUE(mapsIn(folder).isEmpty());
+}
+
 TEST_F(OnlineWindowHandOverTest, DecliningTheChoiceAddsNothing)
 {
     OnlineWindowController* online = show(false);
-    answer = 1; // "Annuler"
+    answer = Answer::decline;
     EXPECT_TRUE(addEntry(online, OnlineTestCatalogue::departements).isEmpty());
     // Declining records no undo step at all.
     EXPECT_EQ(libraryWindow()->undoStack()->count(), 0);
     EXPECT_TRUE(online->loaded()); // the preview stays
+
+    // The same holds for a map with data of its own, whose alert offers one button more.
+    EXPECT_TRUE(addEntry(online, OnlineTestCatalogue::regions).isEmpty());
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.last().buttons.size(), 3);
+    expectNothingHandedOver();
+}
+
+TEST_F(OnlineWindowHandOverTest, PreviewingAnEntryHandsNothingOver)
+{
+    OnlineWindowController* online = show(true);
+    EXPECT_TRUE(online->selectEntry(OnlineTestCatalogue::regions));
+    online->loadPreview();
+    waitUntilIdle(online);
+    ASSERT_TRUE(online->loaded());
+    EXPECT_EQ(online->loaded()->first, OnlineTestCatalogue::regions);
+    EXPECT_TRUE(alerts.isEmpty()); // the choice belongs to the hand-over
+    expectNothingHandedOver();
+}
+
+TEST_F(OnlineWindowHandOverTest, FailedDownloadHandsNothingOver)
+{
+    server.route(OnlineTestCatalogue::entry(OnlineTestCatalogue::departements).downloadURL,
+                 OnlineTestServer::status(404));
+    OnlineWindowController* online = show(true);
+    addEntry(online, OnlineTestCatalogue::departements);
+    EXPECT_FALSE(online->loaded());
+    expectNothingHandedOver();
+}
+
+TEST_F(OnlineWindowHandOverTest, CancelledDownloadHandsNothingOver)
+{
+    // A null answer never comes, so the download is still under way when it is cancelled.
+    const QUrl address = OnlineTestCatalogue::entry(OnlineTestCatalogue::departements).downloadURL;
+    server.route(address, QByteArray());
+    OnlineWindowController* online = show(true);
+    startAdding(online, OnlineTestCatalogue::departements);
+    EXPECT_TRUE(waitUntil([&] { return server.requests().contains(address.toString(QUrl::FullyEncoded)); }));
+    EXPECT_TRUE(online->isDownloading());
+    online->cancel();
+    waitUntilIdle(online);
+    EXPECT_FALSE(online->loaded());
+    expectNothingHandedOver();
+}
+
+TEST_F(OnlineWindowHandOverTest, ImportingTheMapAloneLeavesItsDataOut)
+{
+    OnlineWindowController* online = show(true);
+    answer = Answer::mapAlone;
+    const QStringList files = addEntry(online, OnlineTestCatalogue::regions);
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().buttons.size(), 3);
+    // The studio opens on the new file as usual, with no sheet to import.
+    ASSERT_EQ(studio.size(), 1);
+    EXPECT_EQ(studio.first().path, library.path + QLatin1Char('/') + files.first());
+    EXPECT_TRUE(studio.first().sheets.isEmpty());
 }
 
 TEST_F(OnlineWindowHandOverTest, OpeningInTheStudioTakesTheNewFileAndTheChosenData)
@@ -169,14 +304,15 @@
     EXPECT_EQ(studio.first().map, online->loaded()->second.map);
     EXPECT_TRUE(studio.first().sheets.isEmpty());
     EXPECT_FALSE(libraryWindow()->window()->isVisible()); // the studio comes forward instead
+    // The addition can be undone in the library all the same.
+    EXPECT_EQ(libraryWindow()->undoStack()->count(), 1);
 
     // A map with data of its own, "Importer le fond et ses données": the sheets go along.
-    answer = 0;
     // Presents the window again at the library root before the second entry is added.
     online->present(library.path, false);
     addEntry(online, OnlineTestCatalogue::regions);
-    // With data of its own, the alert offers three buttons. Answer 0 picks the first, which the
-    // comment above names as importing the map and its data.
+    // With data of its own, the alert offers three buttons. The default answer presses the first,
+    // which the comment above names as importing the map and its data.
     ASSERT_EQ(alerts.last().buttons.size(), 3);
     ASSERT_EQ(studio.size(), 2);
     ASSERT_EQ(studio.last().sheets.size(), 1);
